The help's column of controls is all or nothing. When the labels and pointers leave no room for the whole list, the column is hidden, and the player loses even the keys needed to give an order.

Show a shorter list in that case. The conveniences (auto-end, background and grid, colours, chat size and scores) should go first, then the view, minimap, chat and restart keys. The order keys and Tab stay longest. Wherever the full list fits today, it must look exactly as it does now. If even the shortest list finds no room, the column stays hidden.

The column takes its content from kControls, a table of sixteen pairs of a key and what it does. LayOutControls assigns that whole table to column.vLines before it measures or places anything. The column therefore has only one possible content, and the only remaining question is whether that content finds a place. When it does not, bShown is false, which SControlsColumn documents as the case where the screen has no room left for the column.

The cause is that the table treats its lines as equally important. "Left drag" and "Tab" are needed to play a turn at all, while "F5 / F6" only changes colours, yet nothing in the data says so. The comment above the table calls it short enough for the smallest screen, but the labels move with the fields they explain, so the free space depends on more than the screen size. I cannot say from the code how often the full list fails to fit, but the interface allows for that failure, and today its result is to show nothing.

The importance of a line belongs next to the line, so I replace the pair with a small SControlEntry that adds a rank. Rank 0 holds the seven lines that give, cancel or end an order, from "Left drag" to "Tab". Rank 1 holds five lines: the two for scrolling and centring the view, the minimap, the chat and the restart or menu keys. Rank 2 holds the four conveniences: auto-end, background and grid, colours, and chat size with scores. The rows stay in their present order, so a shorter list reads like the full one with some rows missing.

I considered cutting lines from the end of the table instead, which would need no rank. That would drop "R / Esc" and "Enter" before "F5 / F6", which is the wrong priority, and fixing it by reordering the table would change the full column that players see today. Reducing CONTROLS_STEP is another option, but 10 pixels per line is already tight, and a smaller step would gain little height. Two columns side by side would need more positions than SControlsColumn has, since it carries a single nKeyX and a single nActionX.

The present body of LayOutControls already does the measuring and placing for whatever is in vLines, so I keep it as a static helper, PlaceControls, with a maxRank parameter. Instead of assigning the table, it appends the entries whose rank is at most maxRank. The key and action widths start at zero and are measured afterwards, so the shorter list gets its own box rather than the full list's box with empty rows. LayOutControls keeps its signature and becomes the function that decides which list to use.

The order of attempts matters most for compatibility. LayOutControls first asks for CONTROLS_MAX_RANK, which is 2 and admits all sixteen entries in table order, and it returns that column at once if it is shown. The input to the placement is then the same as now, so wherever the full list fits, the result is the same. Only after that fails does it try rank 1 and then rank 0, and the first list that is shown wins.

As an example, suppose the tallest free space that is wide enough measures 140 pixels. The sixteen lines take 160 pixels at CONTROLS_STEP, before any padding, so today the column is hidden. With the ranks, the second attempt has twelve lines, which take 120 pixels plus a small CONTROLS_PAD, and it fits. If the space measures only 90 pixels, the twelve lines fail as well, but the seven order lines take 70 pixels plus padding and are shown. With 200 free pixels the first attempt succeeds and all sixteen lines appear, as they do now.

When all three attempts fail, I return the full column from the first attempt rather than the last short one. Its bShown is false, and its vLines still holds all sixteen entries, which is what a caller gets today for a screen without room. The help drawing in panel.cpp passes the result straight to DrawControls, which probably checks bShown and walks through vLines. That function should be checked for any assumption of a fixed line count, although the vector makes one unlikely.

Each attempt rebuilds the list of occupied boxes from the labels, because that code sits in the body I am keeping. There are at most three attempts over sixteen labels, so the repeated work is negligible, and leaving the block where it is keeps the placement logic untouched. The comment above the table also has to change, because it should now explain what a rank means and which lines are dropped first.

A test should pin down that a roomy panel still yields sixteen lines in the present order. For a crowded one, it should pass hand-made labels that leave a space too low for sixteen lines but high enough for twelve, and expect a shown column that contains "Tab" and "Enter" but not "F5 / F6". A still lower space should give the seven order lines, with the box meeting no label. Labels that cover the whole field should give bShown false.

@@ -175,36 +175,48 @@
 
 namespace {
 
-// The README's tables, short enough for the smallest screen.
-const std::pair<const char*, const char*> kControls[] = {
-    {"Left drag", "move (wormhole)"},
-    {"Right drag", "fire into space"},
-    {"Shift+right", "fire into subspace"},
-    {"PgUp/PgDn", "shot energy +/-"},
-    {"G / S", "generator / shield"},
-    {"Esc", "cancel the order"},
-    {"Tab", "end the turn"},
-    {"Arrows", "scroll the view"},
-    {"Home", "centre your planet"},
-    {"M", "minimap (click it)"},
-    {"A", "end turns by itself"},
-    {"F2 / F3", "background / grid"},
-    {"F5 / F6", "colours"},
-    {"F9 / F10", "chat size / scores"},
-    {"Enter", "chat (= - scroll)"},
-    {"R / Esc", "restart / menu (end)"},
+// A line of the controls. Where the whole list finds no room, the lines of
+// the highest rank go first: 2 the conveniences, 1 the view, the chat and
+// the way out; 0, the orders, stay longest.
+struct SControlEntry {
+    const char* key;
+    const char* action;
+    int rank;
+};
+
+// The README's tables, kept short for the smaller screens.
+const SControlEntry kControls[] = {
+    {"Left drag", "move (wormhole)", 0},
+    {"Right drag", "fire into space", 0},
+    {"Shift+right", "fire into subspace", 0},
+    {"PgUp/PgDn", "shot energy +/-", 0},
+    {"G / S", "generator / shield", 0},
+    {"Esc", "cancel the order", 0},
+    {"Tab", "end the turn", 0},
+    {"Arrows", "scroll the view", 1},
+    {"Home", "centre your planet", 1},
+    {"M", "minimap (click it)", 1},
+    {"A", "end turns by itself", 2},
+    {"F2 / F3", "background / grid", 2},
+    {"F5 / F6", "colours", 2},
+    {"F9 / F10", "chat size / scores", 2},
+    {"Enter", "chat (= - scroll)", 1},
+    {"R / Esc", "restart / menu (end)", 1},
 };
 
 constexpr int CONTROLS_GAP = 10;  // between a key and what it does
 constexpr int CONTROLS_STEP = 10;
 constexpr int CONTROLS_PAD = 4;
 constexpr int CONTROLS_MARGIN = 6;  // from labels, pointers and the bars
+constexpr int CONTROLS_MAX_RANK = 2;  // with it, the whole list
 
 }  // namespace
 
-SControlsColumn LayOutControls(const SPanelLayout& panel, const std::vector<SHelpLabel>& labels) {
+// The column with the lines ranked up to `maxRank`, in the table's order.
+static SControlsColumn PlaceControls(const SPanelLayout& panel, const std::vector<SHelpLabel>& labels, int maxRank) {
     SControlsColumn column;
-    column.vLines.assign(std::begin(kControls), std::end(kControls));
+    for (const SControlEntry& entry : kControls)
+        if (entry.rank <= maxRank) column.vLines.push_back({entry.key, entry.action});
     column.nLineStep = CONTROLS_STEP;
     int keyWidth = 0;
     int actionWidth = 0;
@@ -242,3 +254,14 @@
     column.nFirstY = column.box.y1 + CONTROLS_PAD;
     return column;
 }
+
+// The longest list that finds room; where none does, the full one, hidden.
+SControlsColumn LayOutControls(const SPanelLayout& panel, const std::vector<SHelpLabel>& labels) {
+    const SControlsColumn full = PlaceControls(panel, labels, CONTROLS_MAX_RANK);
+    if (full.bShown) return full;
+    for (int rank = CONTROLS_MAX_RANK - 1; rank >= 0; rank--) {
+        const SControlsColumn shorter = PlaceControls(panel, labels, rank);
+        if (shorter.bShown) return shorter;
+    }
+    return full;
+}
